The scheduled task tests set up two kinds of schedule control by control in more than one place: the daily task that repeats within a time window, and the one-time task. The sequences differ only in their values, so a reader has to compare several nearly equal lines to see what a case is about, and a change to the dialog's controls has to be repeated in every copy. Each of these two setups should be described once, with the cases stating just their interval, times and date. The checks, the values entered and the order of entering them must stay as they are.

The tests drive the dialog through its controls, and two setups are written out more than once. The repeating daily schedule is a click on `IDC_DAILY`, a click on `IDC_OCCURS_EVERY`, a number in `IDC_EVERY`, a unit in `IDC_UNIT` and two times in `IDC_STARTING_AT` and `IDC_ENDING_AT`. The `daily` lambda does this with the window 00:15 to 18:00, and the case "every 15 minutes by the unit's code" does it again with 08:00 to 18:00. The only value that differs between the two is the starting time.

The one-time schedule has three copies. Each clicks `IDC_ONE_TIME`, fetches page 1 from `Pages()` and sets `IDC_AT_TIME`. The `oneTime` lambda stops there and returns a field of the page. The case "one time, whatever the end date says" and the Santiago midnight test also set `IDC_ON_DATE` before the time. The page index 1 is a detail of the dialog that none of these cases is about, yet all of them repeat it.

I put two static functions in the fixture, just before `FillCommon`, because `Click`, `SetText` and `ChooseByText` are fixture functions of the same sort and the lambdas in the case tables can call static members without capturing anything. `ChooseOccursEvery` takes the number, the unit and both ends of the window. `ChooseOneTime` takes the time and, optionally, the date, and returns the page. Sharing the existing lambdas instead would not work, since they are local to one test and have 00:15 built in.

The optional date matters for `oneTime`. That lambda leaves the date field as the dialog fills it, and one of its users then types a date into it. If the helper always set a date, the field would hold a different value before the typing starts, which is a change I do not want to make. An invalid `QDate` as the default therefore means that the date field is not touched. When a date is given, it is set before the time, which is the order that both copies with a date use now. Returning the page lets `oneTime` ask it for the field by id without knowing the page index.

The window of `ChooseOccursEvery` has no default on purpose. The helper is for a case that states its window, and a case that relies on the dialog's own window should keep setting its controls directly, so that nothing looks set that is not. The `daily` lambda keeps its `every` flag: with true it hands over to the helper, and with false it clicks `IDC_DAILY` and `IDC_OCCURS_ONCE` as it does today.

Take the 15-minute case as an example. Today six statements enter "15", "Minute(s)", 08:00 and 18:00, and the case expects `freqsubtype` 4, `freqsubinterval` 15, `activestarttimeofday` 80000 and `activeendtimeofday` 180000. With the helper, the same six calls run in the same order with the same arguments, so the dialog receives the same input and the expected numbers stay valid.

The Santiago test is the more delicate example, because 8 September 2024 has no midnight there. Today it sets the date to 2024-09-08 and then the time to 00:00, and it expects `activestartdate` 20240908. `ChooseOneTime(*dlg, QTime(0, 0), QDate(2024, 9, 8))` passes a valid date, so it makes the same two calls on the same two fields in that order. The time goes in as a plain `QTime` and is never combined with the date in the helper, so the helper cannot shift it across the gap.

No new test is needed, since this restructures test setup and the existing expectations already pin the outcome. What has to hold is that the cases which use the helpers still store the numbers they list. The comment on the date in the one-time case still applies and stays with the call, and the comment above `oneTime` about setting 00:15 first also remains true. `ChooseByText` contains an `ASSERT_GE`, which needs a function returning `void`. `ChooseOccursEvery` only calls it and returns `void` itself, so that is no obstacle.

@@ -120,6 +120,27 @@
         // In Qt, setCurrentIndex does not send activated, which is kept for a choice by the user.
         // It is sent by hand so that a handler waiting for such a choice runs.
         emit box->activated(i);
+    }
+    // A daily task that repeats within the day: every so many of the unit, in the window between
+    // the two times.
+    static void ChooseOccursEvery(D& dlg, const char* every, const char* unit, QTime from, QTime to)
+    {
+        Click(dlg, D::IDC_DAILY);
+        Click(dlg, D::IDC_OCCURS_EVERY);
+        SetText(dlg, D::IDC_EVERY, every);
+        ChooseByText(dlg.GetDlgItemAs<QComboBox>(D::IDC_UNIT), unit);
+        dlg.GetDlgItemAs<QDateTimeEdit>(D::IDC_STARTING_AT)->setTime(from);
+        dlg.GetDlgItemAs<QDateTimeEdit>(D::IDC_ENDING_AT)->setTime(to);
+    }
+    // A task that runs one time. Without a date the date field is left as it is. Returns the page
+    // with the two fields.
+    static CWnd* ChooseOneTime(D& dlg, QTime at, QDate on = QDate())
+    {
+        Click(dlg, D::IDC_ONE_TIME);
+        CWnd* page = dlg.Pages().GetPage(1);
+        if (on.isValid()) page->GetDlgItemAs<QDateTimeEdit>(CPgFreqOneTime::IDC_ON_DATE)->setDate(on);
+        page->GetDlgItemAs<QDateTimeEdit>(CPgFreqOneTime::IDC_AT_TIME)->setTime(at);
+        return page;
     }
     // Description, the first schedulable method and a start date.
     static void FillCommon(D& dlg, const char* description)
@@ -212,22 +233,13 @@
     // every true the window is 00:15 to 18:00 in steps of 15 minutes, so a case that types one end
     // finds the other stored as 1500 or 180000.
     auto daily = [](D& d, bool every) {
+        if (every) return ChooseOccursEvery(d, "15", "Minute(s)", QTime(0, 15), QTime(18, 0));
         Click(d, D::IDC_DAILY);
-        Click(d, every ? D::IDC_OCCURS_EVERY : D::IDC_OCCURS_ONCE);
-        if (!every) return;
-        SetText(d, D::IDC_EVERY, "15");
-        ChooseByText(d.GetDlgItemAs<QComboBox>(D::IDC_UNIT), "Minute(s)");
-        d.GetDlgItemAs<QDateTimeEdit>(D::IDC_STARTING_AT)->setTime(QTime(0, 15));
-        d.GetDlgItemAs<QDateTimeEdit>(D::IDC_ENDING_AT)->setTime(QTime(18, 0));
+        Click(d, D::IDC_OCCURS_ONCE);
     };
     // Sets 00:15 before it hands back the field to type into, so the case that types a date finds
     // the time 1500 stored beside it.
-    auto oneTime = [](D& d, int id) -> QWidget* {
-        Click(d, D::IDC_ONE_TIME);
-        CWnd* page = d.Pages().GetPage(1);
-        page->GetDlgItemAs<QDateTimeEdit>(CPgFreqOneTime::IDC_AT_TIME)->setTime(QTime(0, 15));
-        return page->GetDlgItem(id);
-    };
+    auto oneTime = [](D& d, int id) -> QWidget* { return ChooseOneTime(d, QTime(0, 15))->GetDlgItem(id); };
     struct Case {
         const char* what;
         std::function<QWidget*(D&)> field;
@@ -330,14 +342,7 @@
          },
          {{"freqtype", 8}, {"freqrecurrencefactor", 2}, {"freqinterval", 42}}},
         {"every 15 minutes by the unit's code",
-         [](D& d) {
-             Click(d, D::IDC_DAILY);
-             Click(d, D::IDC_OCCURS_EVERY);
-             SetText(d, D::IDC_EVERY, "15");
-             ChooseByText(d.GetDlgItemAs<QComboBox>(D::IDC_UNIT), "Minute(s)");
-             d.GetDlgItemAs<QDateTimeEdit>(D::IDC_STARTING_AT)->setTime(QTime(8, 0));
-             d.GetDlgItemAs<QDateTimeEdit>(D::IDC_ENDING_AT)->setTime(QTime(18, 0));
-         },
+         [](D& d) { ChooseOccursEvery(d, "15", "Minute(s)", QTime(8, 0), QTime(18, 0)); },
          {{"freqsubtype", 4}, {"freqsubinterval", 15}, {"activestarttimeofday", 80000}, {"activeendtimeofday", 180000}}},
         {"every 2 hours",
          [](D& d) {
@@ -363,12 +368,9 @@
          {{"freqtype", 32}, {"freqrelativeinterval", 16}, {"freqinterval", 6}, {"freqrecurrencefactor", 3}}},
         {"one time, whatever the end date says",
          [](D& d) {
-             Click(d, D::IDC_ONE_TIME);
-             auto* page = d.Pages().GetPage(1);
              // This date takes the place of the start date from FillCommon, so activestartdate is
              // 20250203 and not 20241201.
-             page->GetDlgItemAs<QDateTimeEdit>(CPgFreqOneTime::IDC_ON_DATE)->setDate(QDate(2025, 2, 3));
-             page->GetDlgItemAs<QDateTimeEdit>(CPgFreqOneTime::IDC_AT_TIME)->setTime(QTime(0, 0));
+             ChooseOneTime(d, QTime(0, 0), QDate(2025, 2, 3));
              // Chooses an end date on purpose. A one time task must still be stored with 99991231,
              // as if none had been chosen.
              Click(d, D::IDC_END_DATE_CHOICE);
@@ -742,10 +744,7 @@
     // 2024-09-08 00:00:00 does not exist in Santiago: the task keeps it as written.
     D* dlg = NewDialog();
     FillCommon(*dlg, "Santiago midnight");
-    Click(*dlg, D::IDC_ONE_TIME);
-    auto* page = dlg->Pages().GetPage(1);
-    page->GetDlgItemAs<QDateTimeEdit>(CPgFreqOneTime::IDC_ON_DATE)->setDate(QDate(2024, 9, 8));
-    page->GetDlgItemAs<QDateTimeEdit>(CPgFreqOneTime::IDC_AT_TIME)->setTime(QTime(0, 0));
+    ChooseOneTime(*dlg, QTime(0, 0), QDate(2024, 9, 8));
     ASSERT_TRUE(dlg->SaveDialogData());
     const StoreObjId id = TaskId(dlg->Created());
     EXPECT_EQ(StoredNumber(id, "activestartdate"), 20240908);
